Loading and saving a report goes through its text one UTF-16 unit at a time. Each ordinary character is tested against the line-end cases on its own, and on load it is also stored on its own, although few characters in a typical report need mapping. On the way back to file bytes, a blank line also costs an encoder call for an empty piece of text. Please make long stretches of ordinary text cheap in both directions and in the length calculation, and skip the encoder for empty pieces. The resulting text, bytes and lengths must stay exactly as they are.

The mapping between file text and view text only concerns a few code units. On load these are `\r`, `\n` and the four characters that `TakenForLineBreak` accepts. On the way back they are `\n`, `\r`, U+2028, U+2029 and the two escapes `kLoneLf` and `kLoneCr`. Report text is probably mostly Chinese characters, digits and punctuation, so nearly all units fall through to the plain case, yet the loops are written as if any unit could be special.

In `MapLineEnds` each unit is read, compared with `\r`, then with `\n`, then with the four characters in `TakenForLineBreak`, and finally stored through `*o++`. `TakenForLineBreakCount` goes over the text with the same four comparisons per unit. `WalkViewText` does not copy single units, because it hands over whole runs through `out.Text`, but it still finds the end of each run by taking every unit through its chain of conditions. The view also calls `ViewTextFileLength` to check text against the remaining room, so that walk matters beyond saving.

What all three loops lack is a way to pass over a stretch in which nothing can happen. I want one helper that takes a position and returns the next unit that may need attention, and I want each loop to jump there. The loops keep their existing branches for the units where they stop, so the mapping rules stay where they are and only the route between special units changes.

Both directions can share one definition of an ordinary unit. I take the union of the special units and describe it as four narrow ranges: `\n` to `\r`, U+2028 to U+2029, `kLoneLf` to `kLoneCr`, and U+FDD0 to U+FDD1. The ranges include a few harmless units, such as vertical tab and form feed, and each direction also stops at units that only the other one maps. That is safe because a stop is only a question: `MapLineEnds` copies such a unit in its last branch, and `WalkViewText` goes on with `continue`. The opposite mistake, treating a mapped unit as plain, would corrupt text silently, so `static_assert` lines check that the mapped units are not plain. `TakenForLineBreak` becomes `constexpr` so that it can take part in those checks.

I considered `find_first_of` on the string view with a set of special units. It would be shorter, but it generally compares each unit with the set members in turn, which is close to what the loops do already. `SkipPlain` instead tests blocks of 16 units with a fixed-length inner loop that has no early exit, a shape that compilers can probably turn into vector instructions. When a block holds a stop, or fewer than 16 units remain, it finishes unit by unit. I have no measurements for this, so the existing benchmarks for these functions should confirm the gain before anyone relies on it.

On load the run also has to be copied, and the destination needs care. The comment on `MapLineEnds` says that `o` may be the start of the decoded text itself when nothing in it grows. Source and destination can therefore overlap, with the destination at or before the source. `std::char_traits<char16_t>::move` is defined for overlapping ranges, whereas `copy` is not, so `move` is the right call. Until the first `\r\n` pair has been shortened, the two pointers are equal in that case, and the move can be left out altogether.

Take the decoded text `ab\r\ncd`, which has six units, mapped in place. Today all of `a`, `b`, `c` and `d` go through the comparisons and are stored one by one, and the result is `ab\ncd` with five units. With the new loop, the run `ab` starts where `o` already points, so nothing is moved. The pair becomes one `\n`, and then `cd` is moved as one run from index 4 to index 3. The result is the same five units. At the end of the text the loop has to leave before it reads `in[i]`, hence the check for `i == n` after a run.

In the other direction, `ab\n\ncd` shows the blank-line cost. At present `WalkViewText` calls `Text` with `ab`, then `Bytes`, then `Text` with an empty run, then `Bytes`, then `Text` with `cd`. The empty call contributes nothing to the length or to the bytes. I guard both `Text` calls so that only a run with characters reaches the sink. The output is still `ab\r\n\r\ncd`, eight bytes, and text that ends in a line break no longer causes an empty call at the end either.

The surrogate rule in `WalkViewText` needs a second look. A unit equal to `kLoneLf` after a high surrogate is the second half of a character and not a lone line feed. High surrogates lie outside the four ranges, so the scan passes over them, but it does stop at the U+DC0A or U+DC0D that follows. The condition looks back at `text[i - 1]` in the full text rather than at a remembered unit, so it still sees the high surrogate even when the scan has jumped across it.

The loop step must also work with the way the body advances `i`. After a line end the body sets `i = next - 1`, and the new step scans from `i + 1`, which is exactly `next`. For `\r\n` this means the scan resumes after the `\n`, so the pair still counts as one break. The largest start value is the size of the text, and `SkipPlain` returns that value unchanged, so the subtraction `n - i` in it cannot wrap around.

Signatures stay as they are, and no caller has to change. The round-trip fuzz check and the tests on fixed strings already cover the meaning of the mapping, and they should pass unmodified. I would still add cases for the block logic, since short strings may never enter it. Useful ones are a special unit at index 0, 15, 16 and 17 of a long plain text, and texts of 15, 16 and 17 plain units with no line end.

Two further cases deserve a test. One is a long text with several `\r\n` pairs and long lines, because its runs overlap their destination when they are moved in place. The other is view text with a high surrogate as unit 15 and U+DC0A as unit 16, which places the pair across a block boundary and pins down the look-back. Each should compare the bytes and also check that `ViewTextFileLength` equals their count.

@@ -13,26 +13,76 @@
 }
 
 // Characters that the view would split the text at.
-bool TakenForLineBreak(char16_t c)
+constexpr bool TakenForLineBreak(char16_t c)
 {
     return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Units that neither direction maps. The ranges take in a few units that need
+// no mapping either; the loops below look at each unit that is not plain.
+constexpr bool IsPlain(char16_t c)
+{
+    return !((c >= u'\n' && c <= u'\r')
+             || (c >= 0x2028 && c <= 0x2029)
+             || (c >= kLoneLf && c <= kLoneCr)
+             || (c >= 0xFDD0 && c <= 0xFDD1));
+}
+
+static_assert(!IsPlain(u'\n') && !IsPlain(u'\r'));
+static_assert(!IsPlain(kLoneLf) && !IsPlain(kLoneCr));
+static_assert(TakenForLineBreak(0x2028) && !IsPlain(0x2028));
+static_assert(TakenForLineBreak(0x2029) && !IsPlain(0x2029));
+static_assert(TakenForLineBreak(0xFDD0) && !IsPlain(0xFDD0));
+static_assert(TakenForLineBreak(0xFDD1) && !IsPlain(0xFDD1));
+
+// The index of the first unit from i on that is not plain, or the size of the
+// text. i may be the size itself.
+std::size_t SkipPlain(std::u16string_view text, std::size_t i)
+{
+    // Whole blocks first, without an early exit, so that the compiler can
+    // test the units of a block together.
+    constexpr std::size_t kBlock = 16;
+    const std::size_t n = text.size();
+    while (n - i >= kBlock) {
+        bool plain = true;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            plain &= IsPlain(text[i + k]);
+        if (!plain)
+            break;
+        i += kBlock;
+    }
+    while (i < n && IsPlain(text[i]))
+        ++i;
+    return i;
 }
 
 std::size_t TakenForLineBreakCount(std::u16string_view text)
 {
     std::size_t n = 0;
-    for (char16_t c : text)
-        n += TakenForLineBreak(c);
+    for (std::size_t i = SkipPlain(text, 0); i < text.size(); i = SkipPlain(text, i + 1))
+        n += TakenForLineBreak(text[i]);
     return n;
 }
 
 // Writes the view text of decoded file text from o on and returns the end.
 // o may be the start of the decoded text itself when nothing in it grows:
-// every step writes no more units than it reads.
+// every step writes no more units than it reads. Runs of plain units are moved
+// as a whole, and stay where they are while nothing before them has shrunk.
 char16_t* MapLineEnds(std::u16string_view in, char16_t* o)
 {
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t run = SkipPlain(in, i) - i;
+        if (run > 0) {
+            // The run may overlap its destination, so move and not copy.
+            const char16_t* from = in.data() + i;
+            if (o != from)
+                std::char_traits<char16_t>::move(o, from, run);
+            o += run;
+            i += run;
+            if (i == n)
+                break;
+        }
         const char16_t c = in[i];
         if (c == u'\r') {
             if (i + 1 < n && in[i + 1] == u'\n') {
@@ -55,12 +105,12 @@
 }
 
 // Splits view text into runs of characters and line ends; out.Text(run) for
-// each run and out.Bytes(bytes) for each line end, in order.
+// each run that is not empty and out.Bytes(bytes) for each line end, in order.
 template <class Out> void WalkViewText(std::u16string_view text, Out& out)
 {
     const std::size_t n = text.size();
     std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = SkipPlain(text, 0); i < n; i = SkipPlain(text, i + 1)) {
         const char16_t c = text[i];
         std::string_view bytes;
         std::size_t next = i + 1;
@@ -76,12 +126,14 @@
         } else {
             continue;
         }
-        out.Text(text.substr(start, i - start));
+        if (start < i)
+            out.Text(text.substr(start, i - start));
         out.Bytes(bytes);
         start = next;
         i = next - 1;
     }
-    out.Text(text.substr(start));
+    if (start < n)
+        out.Text(text.substr(start));
 }
 
 struct LengthOut
